When ALSA accepts a configuration but the period or buffer values cannot be read back, the failure is ignored. The player gets a device that looks usable but has zeros in its geometry, and the granted buffer time in there is what paces the transfer loops. The setup report then prints those zeros as if the card had granted them.

Opening should fail in that case, with a reason that names the value and the ALSA error, and without claiming that the card lacks the file's format. The report should mark missing figures as unknown. Output for values that are read successfully must not change.

readGeometry calls four ALSA getters and drops their return codes; its own comment says so and adds that the fields start at zero. A getter that fails therefore leaves a plain zero in DeviceGeometry, and nothing records that it failed. openOutputDevice stores that result in dev.geometry_ right after it has moved the handle into dev.pcm_, so the caller receives a device that tests true with a geometry that may be partly empty.

The zero matters most in bufferTimeUs, because the header documents that field as the one that paces the transfer loops. A loop that derives its wait from zero probably spins or waits for no time at all, although the exact effect in those loops still has to be checked. Either way, the fault shows up far from its cause and without the ALSA error code. The comment in openOutputDevice promises that operator bool is true only for a usable PCM, and a device without pacing values does not meet that promise.

Suppose that snd_pcm_hw_params_get_buffer_time returns -EINVAL while the other three getters succeed. Under the present lines the device is filled, bufferTimeUs is 0 and why receives nothing from this step. Under the new lines openOutputDevice returns the empty device, and why reads "cannot read back the ALSA buffer time: " followed by the text that snd_strerror gives for -EINVAL. The local pcm handle has not been moved at that point, so its owner closes the PCM on return.

The obvious alternative is to have readGeometry itself return an error, but it is declared in the header and its signature has to stay. I put the checked reading into a file-local fetchGeometry, which fills the geometry and returns the first failure as text, with an empty string meaning success. That matches the convention of PcmRefusal, where an empty why means configured. readGeometry becomes a thin wrapper that keeps its present contract: it attempts all the values, and one that cannot be read stays zero. Calculating the missing time from the frames and the rate would also be possible, but it would hide the ALSA error and pass off a computed figure as one that the card granted.

I treat a failure of any of the four getters as fatal, not only the buffer time. Once a configuration is installed, each of these values should be a single number, so a failure means that the parameters are not in the state the rest of the run assumes. refused must not become true here, because the card has accepted the format and the header reserves that flag for a card that lacks it. The new branch does not touch refused. It relies on the flag having been reset earlier in the function, as the assignment from refusal.refused sits in a branch that returns.

printAlsaSetup has the same weakness in its output. It takes its own reading from params, and its buffer time is calculated from the period. With a period of 5512 frames, a buffer of 22048 frames and an unreadable period time, it prints "5512 frames, 0 us" for the period and "22048 frames, 0 us" for the buffer. With the new lines both times appear as "unknown us", while the two frame counts stay as they are. I keep the decision per figure, because replacing the whole report with an error would throw away values that are still correct.

A small helper, shown, turns zero into "unknown" and any other value into its decimal digits, so normal output is identical to what %llu and %u print today. Zero is a safe marker, since no working setup has a period or buffer of no frames or no duration. The number of report lines and the colours also stay as they are.

A test should make each getter fail in turn and check that the device is empty, that refused is false and that why names the right value. When two getters fail, the first one in reading order should be named. For the report, one case with all values readable should pin the present text exactly, and one with an unreadable period time should expect "unknown" in both time positions.

@@ -1,6 +1,7 @@
 /*
  * Opens and configures the "default" PCM for one file and keeps the result as an OutputDevice. The
- * device is filled only after configurePcm accepts the request, so any failure returns an empty
+ * device is filled only after configurePcm accepts the request and the granted period and buffer
+ * have been read back, so any failure returns an empty
  * device together with a reason. Move assignment and the destructor both pass through close(),
  * which drops pending frames before releasing the handle. readGeometry and printAlsaSetup read
  * back what the card granted.
@@ -13,6 +14,31 @@
 #include "device/hw_config.h"
 #include "device/recovery.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Reads the granted period and buffer into g. Returns the first failure as a text, empty when all
+// four values were read; a value that cannot be read stays as it was in g.
+std::string fetchGeometry(const snd_pcm_hw_params_t* params, DeviceGeometry& g) {
+    std::string why;
+    auto check = [&why](int rc, const char* what) {
+        if (rc < 0 && why.empty())
+            why = std::string("cannot read back the ALSA ") + what + ": " + snd_strerror(rc);
+    };
+    int dir = 0;
+    check(snd_pcm_hw_params_get_period_size(params, &g.periodFrames, &dir), "period size");
+    check(snd_pcm_hw_params_get_period_time(params, &g.periodTimeUs, &dir), "period time");
+    check(snd_pcm_hw_params_get_buffer_size(params, &g.bufferFrames), "buffer size");
+    check(snd_pcm_hw_params_get_buffer_time(params, &g.bufferTimeUs, &dir), "buffer time");
+    return why;
+}
+
+// A figure for the setup report; zero means that ALSA did not give the value.
+std::string shown(unsigned long long value) {
+    return value ? std::to_string(value) : "unknown";
+}
+
+}  // namespace
 
 // Closes the device this one already holds before taking the other's handle and fields, so the old
 // PCM is never leaked.
@@ -66,24 +92,28 @@
         refused = refusal.refused;
         return dev;
     }
-    // The device is filled only after a successful configure, so operator bool is true only for a
-    // usable PCM.
+    // The granted buffer time paces the transfer loops, so a setup that cannot be read back is a
+    // failure too. The card took the format, so refused stays false.
+    DeviceGeometry geometry;
+    std::string unread = fetchGeometry(params, geometry);
+    if (!unread.empty()) {
+        why = unread;
+        return dev;
+    }
+    // The device is filled only after a successful configure and read-back, so operator bool is
+    // true only for a usable PCM.
     dev.pcm_ = std::move(pcm);
     dev.format_ = alsaFormat;
     dev.channels_ = channels;
     dev.rate_ = rate;
-    dev.geometry_ = readGeometry(params);
+    dev.geometry_ = geometry;
     return dev;
 }
 
-// The getter return codes are not checked; the fields start at zero.
+// A value that cannot be read stays zero; openOutputDevice is the one that reports the reason.
 DeviceGeometry readGeometry(const snd_pcm_hw_params_t* params) {
     DeviceGeometry g;
-    int dir = 0;
-    snd_pcm_hw_params_get_period_size(params, &g.periodFrames, &dir);
-    snd_pcm_hw_params_get_period_time(params, &g.periodTimeUs, &dir);
-    snd_pcm_hw_params_get_buffer_size(params, &g.bufferFrames);
-    snd_pcm_hw_params_get_buffer_time(params, &g.bufferTimeUs, &dir);
+    fetchGeometry(params, g);
     return g;
 }
 
@@ -94,9 +124,11 @@
     unsigned long long bufferUs = period ? uint64_t(g.periodTimeUs) * buffer / period : 0;
     std::printf("\n");
     std::fflush(stdout);
-    std::printf("%sALSA period: %llu frames, %u us\n", colorCyan, period, g.periodTimeUs);
+    std::printf("%sALSA period: %s frames, %s us\n", colorCyan, shown(period).c_str(),
+                shown(g.periodTimeUs).c_str());
     std::fflush(stdout);
-    std::printf("ALSA buffer: %llu frames, %llu us%s\n", buffer, bufferUs, colorReset);
+    std::printf("ALSA buffer: %s frames, %s us%s\n", shown(buffer).c_str(),
+                shown(bufferUs).c_str(), colorReset);
     std::fflush(stdout);
     if (extraLine) {
         std::printf("\n");
